The storage sync tests work with a single artifact. Their helpers for setting up a leftover copy, choosing a list and checking the result are all tied to the amulet. A sync that handled only the first artifact it met, or gave one artifact's list to another, could therefore go unnoticed. Please cover single runs with two artifacts: both kept in the same chest, one arriving while the other has gone, and both gone with only one of them carried by the player. The copies and lists of each artifact should be checked. Existing checks should stay as they are.

The fixture knows one artifact, `amulet`, and one item that is deliberately no artifact, `gold`. `Move`, `ExpectOnlyIn`, `Copied` and `Copies` all name `amulet` in their bodies, and so does `Holding`. A test written with these helpers can therefore only describe a home in which one artifact matters. `SyncCellStorage`, on the other hand, works on a whole home, and a home in a real game holds many artifacts at once.

That leaves a class of mistakes uncovered. Suppose the sync stopped after the first artifact it found in a chest, or decided on a carrier once and used the answer for every artifact that has gone. With one artifact in play, the first is also the last, and one shared answer is the right answer. I want runs in which two artifacts need separate handling, so that such a mistake gives a visible wrong count or a wrong list.

The smallest base for this is a second artifact in the fixture, `ring`, made with `w.Artifact` beside the amulet. It has to be made before `StartPlugin` and `StartGame`, because the comment in `SetUp` says that the artifact checks right after the start expect the forms to be known. I also assert that `IsArtifact` accepts it. Otherwise a ring that the plug-in does not recognise would fail later as a puzzling missing copy, instead of failing at the point where the assumption breaks.

For the helpers I add overloads that take the item, and I keep the short forms as calls to them with `amulet`. Changing the signatures outright would force every existing call to name the amulet, which adds noise to cases that are about one artifact. A default argument cannot do the job either, because a non-static member such as `amulet` is not allowed as a default. The overloads stay unambiguous: `Copied()` and `Copied(3)` can only mean the short form, since the other one requires a pointer first.

`Holding` keeps its amulet. The new tests need a ring in a chest in two places, and `SetupItem` says that directly, in the same way that the gold test fills the storage. One more overload there would save nothing. `Copied` is different, because it sets the count and the list together, and a test that repeated those two steps by hand could easily forget the list.

The starting state needs the same care as the amulet's. `SetUp` ends with `Move(List::New)`, so that an expected `listNew` is meaningful. The ring gets the same treatment, so the new tests do not depend on where the start of the game happens to put it. For the tests that exist already, the ring lies in `listNew` and nobody holds it, so the sync should have no reason to touch it. The tests that count game calls reset the counters after `SetUp`, so the extra list change there is not counted.

The first case puts one amulet and two rings into the same chest. I expect one copy of each in the storage and both in `listStored`. With the present helpers, `Copies()` gives 1 and `ExpectOnlyIn(List::Stored)` passes for the amulet, even if the second artifact is skipped and stays in `listNew` with 0 copies. With the item overloads, `Copies(ring)` would give 0 where 1 is expected, and the test fails. The count of 2 for the ring also keeps presence apart from quantity.

The second case has the two artifacts move in opposite directions. The amulet has a leftover copy and no holder, so it should end with 0 copies in `listNew`, while the ring lies in a chest and should end with 1 copy in `listStored`. The third case removes both: the amulet has one leftover copy, the ring has two, and the player carries only the amulet. The amulet should end in `listFound` and the ring in `listNew`, both with 0 copies. A carrier looked up once for the whole run would put both into the same list, and this case would catch that.

I draw these outcomes from what the sync already does for a single artifact, applied to two at once; I do not assert anything about the order of the work or the number of game calls. How the plug-in groups its removals and additions is its own business, and a test that fixed those numbers would probably break on a harmless reordering. The final count and the list are the results that a player depends on.

One detail in the failure output has to change with this. `ExpectOnlyIn` prints only the name of the list, which is enough while there is one artifact. With two checks in a row, a message that says just `listStored` does not tell which item is wrong, so the message now starts with the item's name, for example `Ring in listStored`. I also extend the comment above the fixture that lists what the separate tests are for, so that it mentions two artifacts in one run.

@@ -21,7 +21,7 @@
 // three lists the amulet is in. The fixture starts the plug-in and the game and enters a home,
 // since the sync works on the current storage that entering sets. A table covers single runs, each
 // row arranging the home and naming both results. The tests after it cover what one row cannot
-// show, such as counters, the log and repeated moves.
+// show, such as counters, the log, repeated moves and two artifacts in one run.
 enum class List { New, Found, Stored };
 
 const char* Name(List list) {
@@ -44,12 +44,14 @@
     // GoogleTest then skips the test body, so no test runs with a null storage.
     void SetUp() override {
         amulet = w.Artifact("Amulet");
+        ring = w.Artifact("Ring");
         gold = w.Junk("Gold");
         home = w.Home("Breezehome");
         otherHome = w.Home("Honeyside");
         w.StartPlugin();
         w.StartGame();
         ASSERT_TRUE(Trovehold::IsArtifact(amulet));
+        ASSERT_TRUE(Trovehold::IsArtifact(ring));
         ASSERT_FALSE(Trovehold::IsArtifact(gold));
         w.world.EnterCell(home);
         storage = Trovehold::currentCellStorage;
@@ -58,25 +60,28 @@
         // Gives each test the same starting list, so a case that expects listNew shows that the
         // sync left the amulet there or brought it back.
         Move(List::New);
-    }
-
-    // Puts the amulet into one list and out of the other two.
-    void Move(List list) {
-        // Clears the target list as well, so the amulet ends in exactly one list wherever it was
+        Move(ring, List::New);
+    }
+
+    // Puts an artifact, the amulet if none is named, into one list and out of the other two.
+    void Move(RE::TESObjectMISC* item, List list) {
+        // Clears the target list as well, so the item ends in exactly one list wherever it was
         // before.
         for (auto* l : {w.listNew, w.listFound, w.listStored})
-            Trovehold::RemoveAddedForm(l, amulet);
-        ListOf(list)->AddForm(amulet);
-    }
+            Trovehold::RemoveAddedForm(l, item);
+        ListOf(list)->AddForm(item);
+    }
+    void Move(List list) { Move(amulet, list); }
     RE::BGSListForm* ListOf(List list) const {
         return list == List::New ? w.listNew : list == List::Found ? w.listFound : w.listStored;
     }
-    void ExpectOnlyIn(List list) {
+    void ExpectOnlyIn(RE::TESObjectMISC* item, List list) {
         // Comparing membership with l == list checks both sides in one loop: present in the
         // expected list, absent from the other two.
         for (auto l : {List::New, List::Found, List::Stored})
-            EXPECT_EQ(ListOf(l)->HasForm(amulet), l == list) << Name(l);
-    }
+            EXPECT_EQ(ListOf(l)->HasForm(item), l == list) << item->GetName() << " in " << Name(l);
+    }
+    void ExpectOnlyIn(List list) { ExpectOnlyIn(amulet, list); }
     // Returns the holder so that calls can be chained, as in Holding(Mannequin())->Disable().
     RE::TESObjectREFR* Holding(RE::TESObjectREFR* ref, std::int32_t count = 1) {
         w.world.SetupItem(ref, amulet, count);
@@ -90,16 +95,20 @@
     }
     RE::Actor* Mannequin() { return w.world.PlaceActor(w.holderBase, home); }
     // A copy left in the storage by an earlier run.
-    void Copied(std::int32_t count = 1) {
+    void Copied(RE::TESObjectMISC* item, std::int32_t count) {
         // Sets the count and the list together, because an earlier sync would have left both; a
         // case without a holder then has to undo both.
-        w.world.SetupItem(storage, amulet, count);
-        Move(List::Stored);
-    }
-    std::int32_t Copies() { return w.world.CountOf(storage, amulet); }
+        w.world.SetupItem(storage, item, count);
+        Move(item, List::Stored);
+    }
+    void Copied(std::int32_t count = 1) { Copied(amulet, count); }
+    std::int32_t Copies(const RE::TESObjectMISC* item) { return w.world.CountOf(storage, item); }
+    std::int32_t Copies() { return Copies(amulet); }
 
     support::ModWorld w;
     RE::TESObjectMISC* amulet = nullptr;
+    // A second artifact, for runs that have to tell two apart. Nobody holds it unless a test says so.
+    RE::TESObjectMISC* ring = nullptr;
     RE::TESObjectMISC* gold = nullptr;
     RE::TESObjectCELL* home = nullptr;
     RE::TESObjectCELL* otherHome = nullptr;
@@ -329,6 +338,38 @@
     EXPECT_FALSE(w.listNew->HasForm(gold));
     EXPECT_FALSE(w.listFound->HasForm(gold));
     EXPECT_FALSE(w.listStored->HasForm(gold));
+}
+
+TEST_F(StorageSync, TwoArtifactsInOneChestGetACopyEach) {
+    // Both lie in the same inventory, so a sync that stopped at the first would miss the other.
+    w.world.SetupItem(ChestWithAmulet(), ring, 2);
+    Trovehold::SyncCellStorage(nullptr);
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_EQ(Copies(ring), 1);
+    ExpectOnlyIn(List::Stored);
+    ExpectOnlyIn(ring, List::Stored);
+}
+
+TEST_F(StorageSync, OneArtifactComesWhileAnotherGoes) {
+    Copied();
+    w.world.SetupItem(w.Chest(home), ring, 1);
+    Trovehold::SyncCellStorage(nullptr);
+    EXPECT_EQ(Copies(), 0);
+    EXPECT_EQ(Copies(ring), 1);
+    ExpectOnlyIn(List::New);
+    ExpectOnlyIn(ring, List::Stored);
+}
+
+// The player carries only one of the two, so they part into different lists.
+TEST_F(StorageSync, TwoArtifactsGoneAreListedEachByItsOwnCarrier) {
+    Copied();
+    Copied(ring, 2);
+    Holding(w.player);
+    Trovehold::SyncCellStorage(nullptr);
+    EXPECT_EQ(Copies(), 0);
+    EXPECT_EQ(Copies(ring), 0);
+    ExpectOnlyIn(List::Found);
+    ExpectOnlyIn(ring, List::New);
 }
 
 TEST_F(StorageSync, WithoutACurrentStorageNothingHappens) {
